The support mail tests never try a percent sign in the text they pass, and the product and version are only ever plain words. Cover both, so that a name like "Salt & Pepper=50%?" is known to reach the mail's subject and body whole.

The case table pairs a text with the form it must take in the link, and its rows cover separators, quotes, backticks and similar characters. None of them passes a percent sign, although that is the character the escaping itself is built on. If it were left raw, a text that happens to look like an escape would change its meaning. For "5% %41", a link that escapes only the space carries "5%%20%41", which decodes to "5% A". The correct form is "5%25%20%2541", which decodes back to "5% %41". A row for this fits the table as it stands, because the row needs only a description, the text and its escaped form.

The product needs a test of its own. It is the one value that goes into both the subject and the body, and the subject comes before the separator between the two parameters. A raw "&" there does different damage from one in the system description: the subject would end at "Salt " and the rest of the name would be read as another parameter. Names with spaces are also normal in this program, since the shown product name is made by turning an underscore of the build's constant into a space.

I could run the table's texts through the product as well, but each row has one escaped form tied to one place in the link, and the subject adds " help" after the name. A separate test with one awkward product and one awkward version is easier to read. With "Salt & Pepper=50%?" and "1.0+b&2", the link has to begin with the subject "Salt%20%26%20Pepper%3D50%25%3F%20help", and the body's first line has to end in "1.0%2Bb%262%0A". The plus sign matters because decoding turns a raw one into a space, so "1.0+b" would arrive as "1.0 b".

The test should pin both the decoded values and the escaped start of the link. The decoded subject and body show that the reader of the mail gets the right text, while the literal prefix shows that the address, the separators and the escapes are written as intended. The builder's contract says that everything from outside is percent-escaped, so I expect both additions to hold without any change to the program.

@@ -73,6 +73,7 @@
         { "colons and commas", "x: y, z", "x%3A%20y%2C%20z" },
         { "ampersand and equals, which would start a new parameter", "a&body=b", "a%26body%3Db" },
         { "question mark and hash, which would end the query", "?#", "%3F%23" },
+        { "percent signs, which would be read as escapes", "5% %41", "5%25%20%2541" },
         { "quotes", "\"'", "%22%27" },
         { "command substitution", "$(touch /tmp/x)", "%24(touch%20%2Ftmp%2Fx)" },
         { "backticks and backslashes", "`id`\\", "%60id%60%5C" },
@@ -102,6 +103,23 @@
     }
 }
 
+TEST(SupportMail, ProductAndVersionWithSeparatorsStayWholeInSubjectAndBody)
+{
+    // The product stands in both parameters. A raw ampersand in the subject would cut it short, and
+    // a raw plus sign in the version would be decoded as a space.
+    const juce::String product = "Salt & Pepper=50%?";
+    const juce::String version = "1.0+b&2";
+    const auto link = panel_support::buildSupportMailLink("support@brannock.example", product, version, "Linux",
+                                                          "Desktop", "c");
+    const auto mail = readMailLink(link);
+
+    EXPECT_EQ(mail.subject, product + " help");
+    EXPECT_EQ(mail.body, expectedBody(product, version, "Linux", "Desktop", "c"));
+    EXPECT_TRUE(link.startsWith("mailto:support@brannock.example?subject=Salt%20%26%20Pepper%3D50%25%3F%20help"
+                                "&body=Product%3A%20Salt%20%26%20Pepper%3D50%25%3F%201.0%2Bb%262%0A"))
+        << link;
+}
+
 TEST(SupportMail, TheShellThatStartsTheMailClientSeesTheLinkUnchanged)
 {
     // The framework starts the desktop's handler as /bin/sh -c 'xdg-open "<link>" || ...'.
